When a floor has several zones with the same name, an element's layer of that name is compared with the first of them only. If the element shows the tile of a later zone, the program finds no tile layout for that layer. It also gives no hint when another layer of the element is in that position, even though the matching zone is on the floor. An element's layer should stand for whichever floor zone of its name shows the same tile, and the hint should follow the same rule. Where the first zone already matches, the answer must stay as it is.

LayoutZoneOf answers which floor zone's tile layout a surface shows. A floor surface answers for itself. For an element's layer, the function builds a reference with TSurfaceRef::OnFloor(surface.layer), reads the tile record of both sides through SurfaceTileRecord, and returns the zone only if both records hold the same Tile pointer. Otherwise the caller gets an empty reference and treats the layer as having no layout.

The weakness is in TSurfaceRef::OnFloor. It always sets occurrence to 0, so it names the first layer of that name on the floor. TSurfaceRef carries an occurrence precisely because a mesh may have several layers with one name, and a floor with two similar fitted areas can probably have that. Floor tiles are recorded per layer and not per name, as far as I know, so two zones that share a name can show different tiles. The element's own record is then compared with a zone that has nothing to do with it.

Take a floor whose layers are named TRAY, ROOM, TRAY. The first TRAY is laid with tile A and the second with tile B, and an element has a layer TRAY that shows tile B. Today zone names the first TRAY, laid->Tile is A, shown->Tile is B, and LayoutZoneOf returns an empty reference. With the new lines the candidates are TRAY with occurrence 0 and TRAY with occurrence 1. The first is passed over, the second matches, and the result is a floor reference with layer TRAY and occurrence 1.

LayoutOnAnotherLayer has the same fault twice. It calls LayoutZoneOf for each other layer of the element, so that part improves by itself. Its second check, for an element whose mesh is missing, builds its own OnFloor(name) reference and again sees the first zone only. On the same floor, suppose the picked layer is RIM and the element's look for TRAY holds the name of tile B. Today the look is compared with the name of tile A, and the function returns false unless another layer matches. With the new lines the second TRAY zone is tried as well, and the answer is true, so the hint can be given.

I could make OnFloor smarter, but it is a plain value constructor in a shared header and knows nothing of the room. I could also loop over occurrences and call SurfaceTileRecord until it gives null, but null also means that a zone has no tile record, so an untiled first zone would end the search too early. Walking the floor's layers once and collecting a reference for each name match avoids that ambiguity. A small file-local function, FloorZonesNamed, does this, and both callers use it. Names are compared exactly, because a reference has to name a layer by the name it really has.

The check by looks moves into a second local function, LookShowsTile. Left in place, it would sit inside a loop over zones, which is inside a loop over layers, with its own loop over looks below that. As a function it keeps the present order: no looks means no match, then the tile bound to the element's layer is compared by pointer, then the look's Texture is compared with the tile's name. Its caller still makes sure that the zone has a tile before asking.

Order matters when more than one zone shows the element's tile. The candidates come in layer order and the first match wins. Whenever the first zone matches today, the same reference with occurrence 0 comes back, so the existing answers hold for floors with unique names and for floors where the first zone fits. Choosing by the element's position would be a different rule with geometry in it, and I see no need to bring that in here.

The edge cases stay quiet. Without a floor mesh the candidate list is empty, so LayoutZoneOf returns an empty reference and the check by looks finds nothing. A zone without a record is skipped, and the search goes on to the next one. An element's layer without a tile still returns early, before any zone is looked at.

What callers notice is that the returned floor reference can now have an occurrence above 0. The tile-laying code turns its references back into a mesh and a face through MeshOfSurface, and a reference with an occurrence is made for exactly that. It still has to be checked that no caller keeps only the layer name of the result and rebuilds a reference from it, since that would lead back to the first zone.

A test should build a floor with two zones of one name and different tiles, and pin down occurrence 1 for an element that shows the second tile and occurrence 0 for one that shows the first. A third tile that neither zone shows must still give a reference without a layer. For the hint, an element with looks but no mesh should make LayoutOnAnotherLayer return true when only the second zone matches. An untiled first zone followed by a matching second one is worth a case too, because a search that stops at the first missing record would fail there.

@@ -4,6 +4,9 @@
 #include "document/ObjectsManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ElementEx.h"
 #include "catalogue/ElementList.h"
@@ -14,6 +17,45 @@
 #include "platform/codepage/NoCase.h"
 #include "view3d/MyOpenGL.h"
 #include "walls/Walls.h"
+
+namespace {
+
+// The floor's zones of that name, in the order of its layers. Zones that share a name may show
+// different tiles, so each reference carries the occurrence that tells its zone from the others.
+std::vector<TSurfaceRef> FloorZonesNamed(TObject3D* floor, const std::string& name)
+{
+    std::vector<TSurfaceRef> zones;
+    if (!floor)
+        return zones;
+    for (int i = 0; i < floor->LayerCount(); ++i) {
+        if (floor->Layer(i)->GetName() != name)
+            continue;
+        TSurfaceRef zone = TSurfaceRef::OnFloor(name);
+        zone.occurrence = static_cast<int>(zones.size());
+        zones.push_back(std::move(zone));
+    }
+    return zones;
+}
+
+// Whether the element's layer of that name shows the tile, told without the element's mesh. An
+// element without looks shows none.
+bool LookShowsTile(TElementEx* element, const std::string& layer, const TTile* tile,
+                   const TTileObject3DLayerManager* bindings)
+{
+    if (!element->Looks)
+        return false;
+    const TTileAndTextureParameters* bound = bindings->GetLayerTileAndTexture(element, layer);
+    if (bound && bound->Tile == tile)
+        return true;
+    // A look holds only a texture name, so it is compared with the tile's name instead of its
+    // pointer.
+    for (const TElementLayerLook& look : *element->Looks)
+        if (look.Layer == layer && look.Texture == tile->name)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // Floor and ceiling are recognised by comparing mesh pointers, then the wall and element lookups
 // are tried in turn. The face number is not kept, because a rebuild renumbers layers; it becomes a
@@ -185,20 +227,23 @@
     return walls && face >= 0 ? walls->GetFloorTileAngle(face) : 0.0f;
 }
 
-// An element's layer stands for the floor zone of the same name, but only while both show the same
-// tile. Otherwise the result is an empty reference, which callers detect with IsFloor or HasLayer.
+// An element's layer stands for the first floor zone of the same name that shows the same tile.
+// Without one the result is an empty reference, which callers detect with IsFloor or HasLayer.
 TSurfaceRef TObjectsManager::LayoutZoneOf(const TSurfaceRef& surface)
 {
     if (surface.IsFloor())
         return surface;
     if (!surface.IsElement() || !surface.HasLayer())
         return {};
-    const TSurfaceRef zone = TSurfaceRef::OnFloor(surface.layer);
     const TTileAndTextureParameters* shown = SurfaceTileRecord(surface);
-    const TTileAndTextureParameters* laid = SurfaceTileRecord(zone);
-    if (!shown || !shown->Tile || !laid || laid->Tile != shown->Tile)
+    if (!shown || !shown->Tile)
         return {};
-    return zone;
+    for (const TSurfaceRef& zone : FloorZonesNamed(scene.Floor(), surface.layer)) {
+        const TTileAndTextureParameters* laid = SurfaceTileRecord(zone);
+        if (laid && laid->Tile == shown->Tile)
+            return zone;
+    }
+    return {};
 }
 
 // ApplyZoneTileLayout asks this after finding no zone for the picked layer, to decide whether to
@@ -228,18 +273,12 @@
         // and the checks below decide.
         if (LayoutZoneOf(surface.WithLayer(name)).HasLayer())
             return true;
-        // Without the element's mesh: its look names the tile its zone shows.
-        const TTileAndTextureParameters* laid = SurfaceTileRecord(TSurfaceRef::OnFloor(name));
-        if (!laid || !laid->Tile || !element->Looks)
-            continue;
-        const TTileAndTextureParameters* bound = bindings->GetLayerTileAndTexture(element, name);
-        if (bound && bound->Tile == laid->Tile)
-            return true;
-        // A look holds only a texture name, so it is compared with the tile's name instead of its
-        // pointer.
-        for (const TElementLayerLook& look : *element->Looks)
-            if (look.Layer == name && look.Texture == laid->Tile->name)
+        // Without the element's mesh: its look names the tile that a zone of that name shows.
+        for (const TSurfaceRef& zone : FloorZonesNamed(scene.Floor(), name)) {
+            const TTileAndTextureParameters* laid = SurfaceTileRecord(zone);
+            if (laid && laid->Tile && LookShowsTile(element, name, laid->Tile, bindings))
                 return true;
+        }
     }
     return false;
 }
